When an option that takes a positive whole number gets a number too large to be stored, the error says only that a positive whole number was expected. That is exactly what the user typed, so the message is misleading and hides the real reason. A window size with an oversized width or height has the same problem. In these cases, the error should also state the largest number that is accepted. Values refused for any other reason, such as zero, negative numbers or text with stray characters, should keep their present wording, and the set of accepted values must not change.

`ReadNumber` reduces every failure to one result. It returns `std::nullopt` if `from_chars` reports any error or if `stop` is not at the end of the text. The comment above that check says that a number too large for the type sets the error, just as empty text or a leading space does. Callers therefore cannot tell text that is no number from a number that does not fit.

`ReadPositive` tests `!number || *number <= 0` and passes the expectation "a positive whole number" to `RejectValue` in both cases. With `Number` as `int`, the value "3000000000" is above 2147483647, so the optional is empty and the user is told to give a positive whole number. The value already is one. Refusing it is right, but the explanation is wrong, and nothing in it hints at a limit. `ReadWindowSize` has the same flaw: "540x99999999999" is refused with "WIDTHxHEIGHT in positive whole pixels, like 540x960", although the value has that shape.

I keep `ReadNumber` as it is and ask a second question only after a value has been refused: is this text a well-formed number that is too large? A small template, `IsTooLarge`, runs `from_chars` again and requires three things. The error must be `std::errc::result_out_of_range`, `stop` must have reached the end, and the text must not start with a minus sign. The alternative is to let `ReadNumber` return the reason together with the number. That would change the result type for every caller, including those that need only the optional, for the sake of a message on the failure path. Parsing a short argument twice before an error costs nothing that matters.

The other two conditions matter because the error code alone is not enough. `from_chars` also reports out of range for "-99999999999" read as `int`, and telling that user about an upper limit would be misleading, so the minus sign excludes it. For "99999999999x" the error is the same, but `stop` points at the x. That text is not a number, and it keeps the general wording. For a floating-point type, the same error can also mean a value too close to zero, so the name `IsTooLarge` would be untrue there. A `static_assert` on `std::numeric_limits<Number>::is_integer` restricts the template to whole-number types.

In `ReadPositive` the extra branch sits inside the existing refusal. For "3000000000" read as `int`, the expectation becomes "a positive whole number up to 2147483647". For "0" the number is read, the sign test refuses it, `IsTooLarge` is false, and the expectation is still "a positive whole number". The limit comes from `std::numeric_limits<Number>::max()`, so the same code names the right bound for `std::int64_t` as well. This needs the `<limits>` header.

`ReadWindowSize` needs the text of both sides after parsing, so I name them `widthText` and `heightText`. The guard for a missing x has to survive this, because `npos + 1` wraps round to 0 and would make "540" pass as 540x540. An empty `heightText` serves that purpose, since `ReadNumber` refuses empty text. If either side is too large, the expectation becomes "WIDTHxHEIGHT in positive whole pixels up to 2147483647, like 540x960". For "0x99999999999", where the width is also wrong, that sentence still covers both faults. "540x960x2" keeps the present wording, because its height text is not a number.

The refusal conditions themselves stay the same in both functions, so no value becomes accepted or refused that was not before. The new wording also begins with the old phrase, which helps anything that looks for "a positive whole number". Callers go through `ParseCommandLine`, whose header promises `CommandLineError` for a value out of range, and that still holds. An existing test that compares the full text for an oversized number would be affected, so that still has to be checked.

Tests should pin both sides of the boundary. For an `int` option, 2147483647 is accepted and 2147483648 is refused with the limit in the message. Zero, "-99999999999" and "99999999999x" should keep the old text. For the window size, an oversized width and an oversized height each deserve a case, together with "540" and "540x960x2" to show that the general wording remains.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -54,10 +55,28 @@
   return number;
 }
 
+// Tells why ReadNumber refused a text: true for a well-formed number above the type's range, so the
+// error can name the limit. "-99999999999" is out of range as well but not too large, and
+// "99999999999x" is no number, which leaves stop short of the end.
+template <class Number>
+bool IsTooLarge(std::string_view text) {
+  // For a floating-point type the same error can also mean a number too close to zero.
+  static_assert(std::numeric_limits<Number>::is_integer);
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc::result_out_of_range && stop == end && !text.starts_with('-');
+}
+
 template <class Number>
 Number ReadPositive(std::string_view name, std::string_view value) {
   const std::optional<Number> number = ReadNumber<Number>(value);
-  if (!number || *number <= 0) RejectValue(name, value, "a positive whole number");
+  if (!number || *number <= 0) {
+    if (IsTooLarge<Number>(value)) {
+      RejectValue(name, value, Format("a positive whole number up to {0}", std::numeric_limits<Number>::max()));
+    }
+    RejectValue(name, value, "a positive whole number");
+  }
   return *number;
 }
 
@@ -88,13 +107,19 @@
 
 WindowSize ReadWindowSize(std::string_view name, std::string_view value) {
   const size_t x = value.find('x');
-  const std::optional<int> width = ReadNumber<int>(value.substr(0, x));
+  const std::string_view widthText = value.substr(0, x);
   // Without an x the position is npos, and npos + 1 wraps round to 0: "540" would be read a second
-  // time as the height and pass as 540x540. A second x, as in "540x960x2", stays unread in the
-  // height and is refused by ReadNumber.
-  const std::optional<int> height =
-      x == std::string_view::npos ? std::nullopt : ReadNumber<int>(value.substr(x + 1));
+  // time as the height and pass as 540x540. The empty text is refused by ReadNumber instead. A
+  // second x, as in "540x960x2", stays unread in the height and is refused there too.
+  const std::string_view heightText = x == std::string_view::npos ? std::string_view() : value.substr(x + 1);
+  const std::optional<int> width = ReadNumber<int>(widthText);
+  const std::optional<int> height = ReadNumber<int>(heightText);
   if (!width || !height || *width <= 0 || *height <= 0) {
+    if (IsTooLarge<int>(widthText) || IsTooLarge<int>(heightText)) {
+      RejectValue(name, value,
+                  Format("WIDTHxHEIGHT in positive whole pixels up to {0}, like 540x960",
+                         std::numeric_limits<int>::max()));
+    }
     RejectValue(name, value, "WIDTHxHEIGHT in positive whole pixels, like 540x960");
   }
   return {*width, *height};
